The water bomber checks in the view tests can miss errors along an axis. The engine volume would pass even if vertical distance were ignored, and the half-way position would pass even if horizontal flight were ignored. Both should be pinned for left, right, up and down, and the volume also at two opposite corners of the view, so that such a mistake fails a test.

The volume table has four positions: the centre, 12.047149 units to the right, 3 units up and 100 units to the right. The only position that leaves the centre vertically is the one 3 units up, and it expects 0.7, the same capped value as the centre. Vertical distance therefore never influences an expected value. The position check has the same weakness on the other axis: its single bomber flies with direction (0, -1), so x is expected to stay at 4.0 and nothing shows that horizontal flight moves it.

Two wrong implementations show the gap. If planeVolume measured only the horizontal distance, the four positions would give distances 0, 12.047149, 0 and 100, which are the true distances except for the capped one, so every present expectation would still hold. At (10, 5.40625 + 12.047149) that implementation sees distance 0 and returns the centre's 0.7, where the new line expects 0.2. Likewise, if canadairPosition ignored direction.x, the present bomber would still be at (4, 6.5). With direction (1, 0) it would stay at x = 4, where the new case expects 4.5.

For the volume I extend the existing table, because its loop already compares each position with its expected value. The distance 12.047149 is repeated to the left, above and below, and the far floor of 0.05 is repeated in those directions too. I also add the points (-0.5, -0.5) and (20.5, 11.3125). Each lies 10.5 units across and 5.90625 units up or down from the centre, and the square root of 10.5² + 5.90625² is 12.047149, so both must give 0.2. They are the corners that the present comment mentions only as a distance, and they are the positions where both components have to be combined correctly. A sum of absolute components, for example, would give 16.40625 there, although it agrees with the true distance along either axis.

For the position I turn the single bomber into a small table of the four flight directions, all from cell (4, 7) with stepCounter at 14. The present case stays in it with the same expected values. Writing three more pairs of assertions would also work, but a table matches the volume check and lets SCOPED_TRACE name the failing direction. Each case checks both coordinates, so drift across the flight direction is caught as well as a missing or reversed movement.

The new expectations rest on symmetry and on values that the tests already accept, so they should hold for the program as it is. I have not derived them from the body of planeVolume, so that still has to be confirmed by running the tests. The 1e-5 tolerance leaves ample room for rounding in the distance, and the half-cell positions are exactly representable as floats. Nothing outside these two tests has to change.

@@ -117,6 +117,14 @@
         {{10.0f + 12.047149f, 5.40625f}, 0.2f}, // at the corner's distance: a fifth
         {{10.0f, 5.40625f + 3.0f}, 0.7f},       // near: capped
         {{110.0f, 5.40625f}, 0.05f},            // far: the floor
+        {{10.0f - 12.047149f, 5.40625f}, 0.2f}, // the corner's distance to the left,
+        {{10.0f, 5.40625f + 12.047149f}, 0.2f}, // above
+        {{10.0f, 5.40625f - 12.047149f}, 0.2f}, // and below
+        {{-0.5f, -0.5f}, 0.2f},                 // the lower left corner itself
+        {{20.5f, 11.3125f}, 0.2f},              // and the upper right one
+        {{-90.0f, 5.40625f}, 0.05f},            // far to the left,
+        {{10.0f, 105.40625f}, 0.05f},           // above
+        {{10.0f, -94.59375f}, 0.05f},           // and below
     };
     for (const Case& c : cases)
         EXPECT_NEAR(game->planeVolume(c.position), c.volume, 1e-5f) << c.position.x << ", " << c.position.y;
@@ -131,11 +139,24 @@
     auto game = std::make_unique<Cendrak>();
     Canadair canadair = {};
     canadair.cell = {4, 7};
-    canadair.direction = {0, -1};
     canadair.stepCounter = 14; // half-way to the next cell
     game->stepRemainder = 0.0f;
-    EXPECT_FLOAT_EQ(game->canadairPosition(canadair).y, 6.5f);
-    EXPECT_FLOAT_EQ(game->canadairPosition(canadair).x, 4.0f);
+    struct Case {
+        vec2i direction;
+        float x, y;
+    } const cases[] = {
+        {{0, -1}, 4.0f, 6.5f},
+        {{0, 1}, 4.0f, 7.5f},
+        {{-1, 0}, 3.5f, 7.0f},
+        {{1, 0}, 4.5f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.direction.x << ", " << c.direction.y << ")");
+        canadair.direction = c.direction;
+        const vec2f position = game->canadairPosition(canadair);
+        EXPECT_FLOAT_EQ(position.x, c.x);
+        EXPECT_FLOAT_EQ(position.y, c.y);
+    }
 }
 
 TEST(ViewRules, BurningFramesAndPhase) {
